The links in the preset tree can stop agreeing with each other. Inserting an item that already has a parent leaves it in the old parent's list as well, so two parents claim it and both delete it. Deleting a child on its own leaves its pointer in the parent's list. An item should sit in one list at most: inserting it elsewhere should move it, with the row counted before the move, and deleting it should take it out of its parent. Inserting an item into itself or into its own branch should do nothing.

The tree keeps each link twice: the parent has the child in `m_children`, and the child has the parent in `m_parent`. The parent's destructor deletes what is in its list, so ownership is only sound while every item is in exactly one list and that list belongs to its `m_parent`. Two places break this today, and both rely on a comment that asks the caller to be careful.

The first is `insertChild()`. It sets `child->m_parent` to the new parent and inserts the pointer, but it does nothing about a parent the child already has. Take group P with the list [A] and an empty group Q. After `Q.insertChild(0, A)`, P still holds [A], Q holds [A] too, and A reports Q as its parent. When P is destroyed it deletes A, and when Q is destroyed it deletes A a second time.

The same gap shows inside one parent. With the children [A, B, C], `insertChild(2, A)` gives [A, B, A, C] today. A now occupies two rows, and the destructor reaches it twice in a single `qDeleteAll()`.

The second place is the destructor. It deletes the children but never looks at `m_parent`. If B is deleted directly out of [A, B, C], the parent keeps three entries, and the middle one points to an item that is gone. The next lookup through that row, or the parent's own destruction, uses that pointer.

The preset model avoids both cases as far as I know it: it inserts freshly created items and calls `removeChild()` when it takes one out. So this is a weakness of the tree class itself, and the model's present calls do not run into it. I still want it fixed here, because the class holds both ends of the link and can keep them in step, while a caller has to remember an order of calls that nothing checks.

For `insertChild()` I could keep the precondition and assert it, or ignore an item that has a parent. An assertion does nothing in a release build, and ignoring the call would make a reasonable request fail silently. Moving the item is what the caller evidently means, so the function takes the child out of its former parent through `removeChild()` and then links it to the new one. In the example with P and Q, P ends with an empty list, Q with [A], and A is deleted once.

A move within one parent needs a decision about what `row` means, because taking the child out shifts the items behind it. I count the row in the list as it stands before the call, so the child lands in front of the item that is at that row now. That is also how Qt's `beginMoveRows()` counts its destination, so a model that wraps such a move can use the same number. It means the row is reduced by one when the child comes from an earlier row of the same list. For [A, B, C], `insertChild(2, A)` then gives [B, A, C], with A in front of C as asked.

The limits still work with that adjustment. `appendChild()` passes the size of the list, which is 3 for [A, B, C]. If A is appended again, the row becomes 2 once A is out, and the result is [B, C, A]. A row far past the end is still brought back by `qBound()`, and a negative row is never reduced, since the former row is at least 0, so it ends at the front. For a child without a parent the new block is skipped, and the row is used exactly as before.

Moving brings one new danger. If an item is inserted into itself or into something below it, taking it out of its former parent would cut the whole branch off the tree and leave it owning itself, so nothing would ever delete it. I therefore walk up from the receiving item through `parent()`, and if the walk meets the child, `insertChild()` returns before anything changes. An item that was already in the tree stays where it was, and one without a parent stays with the caller. The walk is as long as the tree is deep, and with a root, groups and presets that is only a few steps.

In the destructor, the item first removes itself from its parent's list. This makes the deletion of a single child safe, but it also means that a child deleted by its parent would reach back into the list that `qDeleteAll()` is iterating. To prevent that, the parent copies the list, clears its own, sets `m_parent` to null in each child, and only then deletes them. The children are still deleted from first to last, and none of them searches a list on the way, so destroying a large group does not become quadratic.

A copy made for a `QVariant` has no parent and no children, so both parts of the destructor do nothing for it. An item that was handed back by `removeChild()` and is then deleted should behave as it does now, since its parent link is probably null by then. I check that in the same tests, because it is the pattern the model is most likely to use.

One thing stays with the caller. The tree items know nothing about the model, so a model that moves or deletes an item still has to announce the row change to its views. Neither function can do that from here, and the file comment should only promise that the links agree. I extend it to say so, and I replace the comments on the destructor and on `insertChild()`, because both state restrictions that no longer hold.

Tests can work with plain group and preset items. One moves a child between two parents and checks both child counts, `parent()` and `row()`, then destroys both parents. One moves A within [A, B, C] to row 2, to the end and to a negative row, and compares the order each time. One deletes B directly and expects two children, with C at row 1. One inserts a group into itself and into its own child and expects the tree unchanged. A class derived in the test that counts its destructor calls shows that every item is deleted exactly once.

@@ -1,13 +1,27 @@
 /*
  * Implements the tree nodes behind the preset list: the base class handles parent and child links,
  * while the group and preset items turn their object into display data, flags and edits. A parent
- * owns the children in its list and deletes them with itself. PresetItem also travels by value
- * inside a QVariant, which is how setData() receives new view state; such copies carry no links.
+ * owns the children in its list and deletes them with itself. Both ends of a link change together:
+ * an item is in the list of its parent() and in no other, also after it was moved to another
+ * parent, and an item that is deleted on its own leaves that list. Telling the views about such a
+ * change is left to the model. PresetItem also travels by value inside a QVariant, which is how
+ * setData() receives new view state; such copies carry no links.
  */
 #include "browsers/presets/presetcatalogitem.h"
 
 #include "presets/preset.h"
 #include "presets/presetgroup.h"
+
+namespace {
+
+// True if `item` is `branch` itself or lies anywhere below it.
+bool isInBranch(const PresetCatalogItem *item, const PresetCatalogItem *branch) {
+  while (item && item != branch)
+    item = item->parent();
+  return item != nullptr;
+}
+
+} // namespace
 
 // A copy carries the item's own values, never the tree around it.
 PresetCatalogItem::PresetCatalogItem(const PresetCatalogItem &) {}
@@ -18,10 +32,19 @@
   return *this;
 }
 
-// Does not tell the parent, so a child has to be taken out with removeChild() before it is deleted
-// on its own.
+// Leaves the parent's list first, so a child can be deleted on its own without a call of
+// removeChild() before.
 PresetCatalogItem::~PresetCatalogItem() {
-  qDeleteAll(m_children);
+  if (m_parent)
+    m_parent->m_children.removeOne(this);
+
+  // The children lose their parent before they are deleted. Otherwise each of them would search
+  // this item's list and change it while it is being walked.
+  const QList<PresetCatalogItem *> children = m_children;
+  m_children.clear();
+  for (PresetCatalogItem *child : children)
+    child->m_parent = nullptr;
+  qDeleteAll(children);
 }
 
 PresetCatalogItem *PresetCatalogItem::child(int row) const {
@@ -32,11 +55,23 @@
   insertChild(m_children.size(), child);
 }
 
-// Takes ownership. The item is not taken out of a former parent, so it must not have one. A row
-// outside the list is moved to its nearest end.
+// Takes ownership. An item that already has a parent is moved: it leaves the former parent's list,
+// which may be this one. The row is counted in the list as it is before the call, so the child
+// lands in front of the item that is at that row now. A row outside the list is moved to its
+// nearest end.
 void PresetCatalogItem::insertChild(int row, PresetCatalogItem *child) {
-  if (!child)
+  // An item put into its own branch would own itself and be cut off from the tree, so such a call
+  // changes nothing, and the ownership stays where it was.
+  if (!child || isInBranch(this, child))
     return;
+  if (PresetCatalogItem *formerParent = child->m_parent) {
+    const int formerRow = child->row();
+    formerParent->removeChild(child);
+    // Without the child, the items behind it are one row further to the front, and so is the
+    // wanted place.
+    if (formerParent == this && formerRow < row)
+      --row;
+  }
   child->m_parent = this;
   m_children.insert(qBound(0, row, int(m_children.size())), child);
 }
